POST /api/ai/generate-sql and /api/ai/chat hand an empty model name straight to the provider, although the provider knows which model it is configured with. An empty model should mean that configured model, so clients can choose a provider without also tracking its model names.

Both handlers pass `body->model` to the provider exactly as the request holds it: one to `provider->generate_sql`, the other to `provider->chat`. Nothing at either call tests for an empty string, so an empty name travels on as if it were a real model. The providers probably forward it to their service, which would then refuse the request. That is avoidable, because `AiProvider` already has `model()`, which returns the provider's own model name.

I resolve the name immediately before each call, in one small helper that both handlers share, so the rule cannot drift between SQL and chat. I could ask `list_models()` instead, but it is asynchronous, can fail, and gives no reason to prefer one entry over another. Putting the fallback inside every provider would repeat the same rule in several classes. The helper takes the string by reference and fills it in place. The call then receives the resolved name, and any later read of `body->model` in the handler sees that name too, rather than an empty one.

Suppose the provider's `model()` returns "model-a". With an empty model in the request, the present SQL call is `generate_sql("", prompt)`; with the fallback it becomes `generate_sql("model-a", prompt)`, and chat behaves likewise. A request naming "model-b" sends "model-b" both before and after, because the helper only acts when the string is empty. A name made of blanks is not empty, so it is still passed on unchanged. If `model()` itself returns an empty string, the provider receives an empty name as it does today.

A body that omits the model field is a separate matter: the JSON reader decides whether that is accepted, and I leave that decision alone. Tests should use a provider that records the model it receives, and cover an empty and an explicit name on both routes. It still has to be checked that no existing test expects an empty name to reach a provider.

@@ -30,6 +30,13 @@
 AppError provider_not_found(std::string_view id) {
   return errors::AIServiceError{"AI provider '" + std::string(id) + "' not found",
                                 "Use /api/ai/providers to list available providers"};
+}
+
+// A request may leave its model empty to run with the one the provider is configured with. Any
+// other name is kept as the client sent it, whether or not the provider knows it. The name is
+// filled in place, so later reads of the request's model see the one that was really asked for.
+void fill_default_model(std::string& model, const ai::AiProvider& provider) {
+  if (model.empty()) model = provider.model();
 }
 
 // Writes one provider as an object with the keys provider_type, display_name and models, in that
@@ -138,6 +145,7 @@
       "Given the following database schema, write a SQL query to answer this question.\n"
       "Only output the SQL query, no explanation.\n\n" +
       (*context)->context + "\n\nQuestion: " + body->question + "\n\nSQL:";
+  fill_default_model(body->model, *provider);
   auto asking = provider->generate_sql(body->model, std::move(prompt));
   auto answer = co_await std::move(asking);
   if (!answer) co_return api_error_response(answer.error());
@@ -192,6 +200,7 @@
   // prompt and in the refusal text below.
   const std::string db_name(display_name(engine->driver->database_type()));
   auto system_prompt = ops::build_system_prompt(db_name, "chat", (*context)->context);
+  fill_default_model(body->model, *provider);
   auto asking = provider->chat(body->model, std::move(messages), std::move(system_prompt));
   auto answer = co_await std::move(asking);
   if (!answer) co_return api_error_response(answer.error());
